When a range row fails in the SLE4442 or SLE4428 bounds test, some checks only report that one boolean differs from another. Make those failures show the actual write result and the number of reports sent, so the cause is readable. What each row accepts must stay as it is.

Both loops compare booleans where they could compare values. The SLE4442 loop evaluates `sle44::write(...) == MORVEK_PARAM` and expects it to equal `!r.ok`, and both loops do the same with `sentCount() == 0`. The logic is right, but the comparison happens before GoogleTest sees the operands, so a failure can only print true against false. The reader also has to work through a double negation to see what an accepted row requires.

I want to branch on `r.ok` and state each expectation directly. For an accepted row, the SLE4442 write must not return `MORVEK_PARAM` and `sentCount()` must be greater than 0. For a refused row, the write must return `MORVEK_PARAM` and `sentCount()` must be 0. I can't reuse `want` for the SLE4442 write, as the read does, because the card may refuse an in-bounds write that touches protected address 0. That is why the accepted side needs `EXPECT_NE`, and the comment explaining it belongs right there. The SLE4428 write already compares against `want`, so in that loop only the count check needs the branch.

Take a refused row where the write wrongly returns `MORVEK_STATUS` and two reports go out. The present checks fail with false against true both times. The new ones print the returned code next to `MORVEK_PARAM`, and 2 next to 0. For an accepted row whose write returns `MORVEK_STATUS` with reports sent, both forms pass.

The write has to run before `sentCount()` is read, because the count covers the read and the write together. I therefore store its result in a local, `wrote`, ahead of the branch, which also keeps it to one call per row. The two forms are equivalent for every combination of `r.ok`, result and count, so no row becomes stricter or looser. Each message still carries `r.what`, and I put braces around the branches because the assertion macros expand to `if`/`else` themselves.

@@ -159,11 +159,16 @@
         const long want = r.ok ? 0 : MORVEK_PARAM;
         EXPECT_EQ(sle44::read(link, sle44::k4442, r.offset, r.size, out, sizeof out), want)
             << r.what;
-        // The card may refuse a write in bounds (address 0 is protected).
-        EXPECT_EQ(sle44::write(link, sle44::k4442, r.offset, r.size, "") == MORVEK_PARAM, !r.ok)
-            << r.what;
+        const long wrote = sle44::write(link, sle44::k4442, r.offset, r.size, "");
         // Exactly the accepted rows reach the device, including those of size 0.
-        EXPECT_EQ(sentCount() == 0, !r.ok) << r.what;
+        if (r.ok) {
+            // The card may refuse a write in bounds (address 0 is protected).
+            EXPECT_NE(wrote, MORVEK_PARAM) << r.what;
+            EXPECT_GT(sentCount(), 0u) << r.what;
+        } else {
+            EXPECT_EQ(wrote, MORVEK_PARAM) << r.what;
+            EXPECT_EQ(sentCount(), 0u) << r.what;
+        }
     }
     for (const auto &r : sle4428) {
         sim::device().clearLog();
@@ -171,7 +176,11 @@
         EXPECT_EQ(sle44::read(link, sle44::k4428, r.offset, r.size, out, sizeof out), want)
             << r.what;
         EXPECT_EQ(sle44::write(link, sle44::k4428, r.offset, r.size, ""), want) << r.what;
-        EXPECT_EQ(sentCount() == 0, !r.ok) << r.what;
+        if (r.ok) {
+            EXPECT_GT(sentCount(), 0u) << r.what;
+        } else {
+            EXPECT_EQ(sentCount(), 0u) << r.what;
+        }
     }
     // Protection: each of offset and size at most 32; reads stay inside the
     // 32 flags.
